The cancellation test cancels a read through the caller's token, while the client also promises to abandon an exchange through the lifetime token. A client that ignored the lifetime token, or reported a cancelled write as unanswered, would still pass it. We want reads and writes covered for both tokens, with the cancellation arriving once the server has the request, so that shutting down during a request stays dependable.

`cancellingEndsTheExchange` sends one GET to a server that answers nothing, cancels `caller` from a 50 ms single-shot timer and expects `Outcome::cancelled`. The lifetime argument of that `send` call is a bare `{}`, a fresh token of which the test keeps no copy, so nothing can cancel it. The client's header says that either token abandons the exchange, and this test holds it to half of that. `sendNow` cannot help either: it always passes `{}` for both tokens, which is why the test calls `client.send` and `QCoro::waitFor` directly.

I give `sendNow` two trailing token parameters that default to `{}`. A call that names no token still hands two fresh, uncancelled tokens to the client, exactly as now, and the cancellation test can use the same helper as other exchanges. The test itself becomes data-driven, with the method and the choice of token as columns. A second test function for the lifetime token would repeat the whole set-up for one different argument, and a failing row name such as "write, by the lifetime" already says which combination broke.

The write rows matter because the request has already gone out. The header separates `unanswered`, where the request went out and the connection failed or the time-out passed, from `cancelled`, where somebody abandoned the exchange. A write is where confusing the two is most harmful, since `unanswered` suggests that the service may have acted and the connection was lost. For that distinction to be tested, the request really has to be at the server when the token is cancelled. The fixed 50 ms does not guarantee this: on a loaded machine the timer could fire first, and the test would still pass without having covered the case. I therefore use a repeating timer that cancels only once `silent.requests` is no longer empty. Later ticks are harmless, because cancelling a cancelled token does nothing.

Take the row with "GET" and the lifetime token. Under the present lines this input cannot be expressed, so a client that ignored `lifetime` passes. Under the new lines `lifetime` is cancelled after the server has read the request, and the result must be `Outcome::cancelled`. A client that ignored the token would run to the five-second time-out and report `unanswered`, which fails the comparison. For "POST" with `caller`, the expected outcome is again `cancelled`, even though the request went out.

The test should also pin down that `silent.requests` holds exactly one request. This shows that the exchange was in flight when it was cancelled, and that it had not been sent again by the time it ended. The existing check that no idle connection remains now applies to all four rows. If the request never reaches the server, the timer cancels nothing, but the time-out of the exchange still ends it and the outcome check fails, so the test does not hang.

@@ -74,9 +74,10 @@
 };
 
 KorvaneHttpExchange sendNow(KorvaneHttpClient& client, KorvaneHttpRequest request,
-                            std::chrono::milliseconds timeout = std::chrono::seconds(5), qint64 maximumSize = 1 << 20)
+                            std::chrono::milliseconds timeout = std::chrono::seconds(5), qint64 maximumSize = 1 << 20,
+                            KorvaneCancellationToken caller = {}, KorvaneCancellationToken lifetime = {})
 {
-    return QCoro::waitFor(client.send(std::move(request), timeout, maximumSize, {}, {}));
+    return QCoro::waitFor(client.send(std::move(request), timeout, maximumSize, caller, lifetime));
 }
 
 KorvaneHttpRequest get(const QUrl& url)
@@ -446,16 +447,38 @@
         QCOMPARE(UnconnectedWriteWarnings::count, 0);
     }
 
+    // Either token ends the exchange, be it a read or a write. The server has the request by
+    // then, and still the exchange is reported as cancelled, not as unanswered.
+    void cancellingEndsTheExchange_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("byLifetime");
+        QTest::newRow("read, by the caller") << QByteArray("GET") << false;
+        QTest::newRow("read, by the lifetime") << QByteArray("GET") << true;
+        QTest::newRow("write, by the caller") << QByteArray("POST") << false;
+        QTest::newRow("write, by the lifetime") << QByteArray("POST") << true;
+    }
+
     void cancellingEndsTheExchange()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, byLifetime);
         RawServer silent;
         silent.answers = {{QByteArray()}};
         KorvaneHttpClient client;
         KorvaneCancellationToken caller;
-        QTimer::singleShot(50, [&caller] { caller.cancel(); });
-        const KorvaneHttpExchange result
-            = QCoro::waitFor(client.send(get(silent.url()), std::chrono::seconds(5), 100, caller, {}));
+        KorvaneCancellationToken lifetime;
+        const KorvaneCancellationToken& cancelled = byLifetime ? lifetime : caller;
+        QTimer arrival; // cancels once the request has reached the server
+        connect(&arrival, &QTimer::timeout, &arrival, [&silent, &cancelled] {
+            if (!silent.requests.isEmpty())
+                cancelled.cancel();
+        });
+        arrival.start(5);
+        const KorvaneHttpExchange result = sendNow(client, {method, silent.url(), {}, std::nullopt},
+                                                   std::chrono::seconds(5), 100, caller, lifetime);
         QCOMPARE(result.outcome, Outcome::cancelled);
+        QCOMPARE(silent.requests.size(), 1);
         QCOMPARE(client.idleConnectionCount(), 0);
     }
 };
